The line fuzzer reads only whole lines and single keys, although the console also offers `readNumber()`. That call has rules of its own: it skips blank lines, takes only the first word, allows an optional sign, and accepts -32768 to 32767. Arbitrary bytes never reach it here, so a mistake in those rules goes unseen. The fuzzer should read numbers as well, mixed with lines and keys. On a terminal it should check each result against what the screen shows. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzzer's opening comment describes two kinds of read: byte 1 picks, bit by bit, a line or a single key. In the loop, a read that is not a key goes straight to `BoundedText<20> line` and `console.readLine(line)`. `Console` has one more keyboard operation, `readNumber()`, and nothing in this loop calls it.

That gap matters because `readNumber()` promises more than line input does. Its declaration says that it skips empty and all-blank lines, takes the first word of the next line, accepts an optional sign and decimal digits from -32768 to 32767, and gives no value for anything else. Range limits, signs and skipped lines are where arbitrary bytes tend to find mistakes.

Calling it without checking the result would catch only crashes, so I want an independent answer to compare with. On a terminal, the echo supplies one. `Row` already turns echoed bytes, Backspace and redrawn lines included, into the text standing on the screen row. If I work out the number from that text with a small parser of my own, any disagreement is a real fault in either the echo or the number.

The other way would be to work out the expected number from the raw input bytes. That would mean modelling escape sequences, pauses, Ctrl-U and Backspace a second time, and the model would then be as likely to be wrong as the console. Using the screen keeps the oracle small and fits the way this fuzzer already judges lines.

The parser, `NumberIn`, skips leading blanks, cuts the word at the next blank, takes one sign, and then accumulates digits. It gives up as soon as the magnitude passes 32768 for a negative word or 32767 otherwise. Stopping there means that a very long run of digits cannot overflow `long`. A lone sign has no digits after it and gives no value.

One `readNumber()` call can echo several lines, because every skipped line is ended with Enter too. `CheckNumber` therefore takes the echo apart at each CR LF. Every line but the last must show only blanks, otherwise a line with a word in it was skipped. The last line must not be blank, otherwise the skipping stopped too early, and its first word must give the same result as the call.

The screen is not a complete witness in one respect. `put` returns early for a mark of no column when the cursor is at column 0, because such a mark goes with the prompt. Suppose the user types U+0301 and then 7. The row shows only `7`, so my parser says 7, while the console sees a word that starts with a mark and rightly gives no value. Comparing the two would be a false alarm.

So `Row` has to remember that it dropped a mark there, and `CheckNumber` leaves the last line's comparison out when that happened. The flag stays set even if the mark is erased later, which costs a few comparisons but never accuses the console wrongly. I prefer this to skipping every line that contains a mark. A 7 followed by U+0301 puts both into one cell, the parser meets a byte that is no digit, and the comparison still demands no value.

The second limit is length. `Console` keeps at most 255 characters of a typed line and does not echo those beyond. A number that starts near that end may be cut on the screen, and the declarations do not say what `readNumber()` then answers. When the shown text has 255 characters or more, I make no claim about the value. The checks on skipped lines and on control characters still apply to lines of that length.

A piped keyboard has no echo, so there is nothing to compare the value with. What can be checked there is that the output consists of line ends and nothing else, which is the counterpart of the existing "piped input echoed" check for lines. I accept that piped values themselves remain unchecked, because checking them would need the raw-byte model that I decided against.

The choice of reads has to come from the input without disturbing what saved inputs mean. Byte 1 is fully used by its eight bits, and taking a new byte would shift everything after it. Byte 0, however, contributes only its lowest bit, through `data[0] & 1`. The seven bits above it can say, for each read that byte 1 leaves as a line, whether it is a number instead. An input that begins with 0 or 1 behaves exactly as it does now. Other first bytes may now read numbers, but they remain valid inputs. Cycling over seven bits while byte 1 cycles over eight also mixes the kinds of read well.

Take the bytes 03 00 ff followed by Enter, ` 32768` and Enter. Today the top bits of byte 0 are ignored, so two lines are read: an empty one and ` 32768`. With the change, the first read is a number. The empty line is skipped, the word `32768` exceeds 32767, and both sides must give no value. With `-32768` in its place, both must give -32768. If the console returned a wrapped value for `32768`, the fuzzer would stop with a fault.

The number read needs a `flush()` before its output is examined, for the same reason as the line read: the final line end otherwise waits for the next read. When the input runs out in the middle of a number, `readNumber()` throws `ConsoleFailure` as the header describes, and this should reach the handling that lines and keys already rely on. For the report, `Fault` receives the value as decimal text together with the one echoed line that failed, so a failure shows both sides of the disagreement.

Two expectations rest on the console's documented behaviour and still have to be confirmed by running the fuzzer. The first is that a number's line ends the screen line as `readLine` does. The second is that a blank means the space character alone, which is probably so, because tabs are control characters and are dropped before they could count. The inputs worth keeping as seeds are the two limits and their neighbours, a lone sign, a word followed by other text, several blank lines before a number, and a mark before and after a digit.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the key reader and line input alone, and checks every line read:
 // the kept text is well-formed UTF-8 without control characters and at most 20 characters,
 // and on a terminal the echo drew exactly what was typed, Backspace and Ctrl-U included (on a
-// screen of a width not known, which draws every character apart).
-// Byte 0 picks terminal or piped keyboard; byte 1 picks, bit by bit, a line or a single key
-// for each read; every later byte equal to byte 2 is a pause (longer than any key's bytes
-// may take) instead of a byte.
+// screen of a width not known, which draws every character apart). A number read on a terminal
+// is the one that the first word on the screen gives, with only blank lines skipped before it.
+// The lowest bit of byte 0 picks terminal or piped keyboard; byte 1 picks, bit by bit, a line
+// or a single key for each read, and the upper seven bits of byte 0 pick, in the same way, a
+// number in place of a line; every later byte equal to byte 2 is a pause (longer than any
+// key's bytes may take) instead of a byte.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,13 +77,20 @@
     return true;
   }
 
+  // True once a mark was drawn in the first column, even if it was erased later: the line may
+  // then begin with marks that shown() leaves out.
+  bool lostMarks() const { return lostMarks_; }
+
  private:
   void put(char32_t character) {
     char bytes[kMaxCharacterBytes];
     const std::string_view encoded(bytes, EncodeUtf8(character, bytes));
     const int width = ColumnWidth(character);
     if (width == 0) {
-      if (cursor_ == 0) return;  // with the prompt
+      if (cursor_ == 0) {  // with the prompt
+        lostMarks_ = true;
+        return;
+      }
       std::size_t cell = cursor_ - 1;
       if (cells_[cell].empty()) --cell;  // the right half of a wide character
       cells_[cell] += encoded;
@@ -103,6 +113,7 @@
 
   std::vector<std::string> cells_;
   std::size_t cursor_ = 0;
+  bool lostMarks_ = false;
 };
 
 void CheckLine(std::string_view kept, std::string_view echo, bool interactive) {
@@ -154,11 +165,66 @@
   }
 }
 
+// The number that the first word of a line gives, worked out apart from the console: an
+// optional sign and decimal digits from -32768 to 32767; anything else gives none.
+std::optional<std::int16_t> NumberIn(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view word = line.substr(0, line.find(' '));
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  const long limit = negative ? 32768 : 32767;
+  long magnitude = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// Checks a number read, or that none was: the echo holds the blank lines skipped and, last,
+// the line that the answer came from. Piped input has no echo to compare the answer with.
+void CheckNumber(std::optional<std::int16_t> number, std::string_view echo, bool interactive) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The console keeps no more characters of a line than this, and echoes none past them.
+  constexpr std::size_t kLongestLine = 255;
+  const std::string value = number ? std::to_string(*number) : "";
+  if (!echo.ends_with(kLineEnd)) {
+    Fault("the number's line does not end the screen line", value, echo);
+  }
+  while (!echo.empty()) {
+    const std::string_view line = echo.substr(0, echo.find(kLineEnd));
+    echo.remove_prefix(line.size() + kLineEnd.size());
+    if (!interactive) {
+      if (!line.empty()) Fault("piped input echoed", value, line);
+      continue;
+    }
+    Row row;
+    std::string shown;
+    if (!row.draw(line)) Fault("the echo holds a control character", value, line);
+    if (!row.shown(shown)) Fault("the echo left something after the cursor", value, line);
+    const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    if (!echo.empty()) {
+      if (!blank) Fault("a line with a word was skipped", value, line);
+      continue;
+    }
+    // The screen does not tell the whole line: marks went with the prompt, or more was typed
+    // than is echoed.
+    if (row.lostMarks() || CountCharacters(shown) >= kLongestLine) return;
+    if (blank) Fault("a blank line was not skipped", value, line);
+    if (NumberIn(shown) != number) Fault("the number is not the one shown", value, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool interactive = (data[0] & 1) != 0;
+  const unsigned numbers = unsigned{data[0]} >> 1;
   const unsigned reads = data[1];
   const char pauseByte = static_cast<char>(data[2]);
   FakeConsoleDevice device(interactive, /*smart=*/true);
@@ -179,6 +245,12 @@
         if (!device.output().empty()) Fault("a single key was echoed", "", device.output());
         continue;
       }
+      if ((numbers >> (count % 7)) & 1) {
+        const std::optional<std::int16_t> number = console.readNumber();
+        console.flush();  // as for a line below
+        CheckNumber(number, device.output(), interactive);
+        continue;
+      }
       BoundedText<20> line;
       console.readLine(line);
       console.flush();  // the echo's line end waits for the next read otherwise
